The closing summary of an update can claim savings and success that did not happen. A "method" record about something other than a delta rebuild is counted as delta savings if it happens to end in two byte counts, and such a record is counted even when no download is running. When a second download follows a finished one in the same run, it is taken as finished from the moment it starts. Operators judge delta data by these figures, so they must describe the download they are printed for. Please also have the worker texts' paired counts read in one place, with well-formed texts giving the same numbers as today.

The figures behind the summary come from two sources: the byte counts in the records, and numbers picked out of texts that the workers write for people. `updated_` takes the bytes of a "total", `saved_` adds up what `saved_by` finds in "method" records, and `updated_all_` says whether the update came to its end. I see three ways in which these values can stop describing the same download, and all three are in the reading of records.

The first is `saved_by`. Its comment promises the saving for a record such as "KEY: delta, 0.8 % fetched (66556 of 8389608 bytes)" and 0 for any other. The code checks only the tail: the text must end in " bytes)", and there must be a " (" with a " of " behind it. Nothing looks at the word that says a delta was used. A "method" record can also say why a way was given up and the next one taken, so the promise in the comment matters.

Take the text "a.pak: whole file, delta given up (66556 of 8389608 bytes)", which I make up for the purpose. The present code reads 66556 and 8389608 and returns their difference, 8323052, as bytes saved. With a "total" of 8389608, the summary would then probably claim that only 66556 bytes were fetched. I don't know that a worker words a record like this today, but the comment already says that it must count as 0, and the fix is cheap.

The second is when a record counts. The "detail" case only accepts a file count while `phase_` is set and `in_files_` is false, that is, during a download. The "method" case has no such condition and adds to `saved_` at any time. A record that arrives after the terminal one, or while files are being unpacked, therefore changes the saving of a download that is already over. Both cases read texts about the files of a download, so they should share one condition.

The third is `updated_all_`. A "total" that begins a download sets `updated_` to the new size and `saved_` to 0, but it leaves `updated_all_` as it was. Suppose the records are a "total" of 1000, a "done", a "total" of 2000 and then an "error". The "done" makes `updated_all_` true, and the second "total" puts 2000 in `updated_` under a flag that belongs to the first download. Unless the handling of "error" clears the flag, which I still have to check, the summary then reports 2000 bytes as successfully updated.

The cure for the third case is to set `updated_all_` to false in the same block that resets `updated_` and `saved_`. The three values then always start together. I keep this inside the `!in_files_` block on purpose: when a phase counts files, `updated_` and `saved_` keep the values of the earlier download, so the flag that goes with them should stay as well. Clearing it for every "total" would throw away a correct result as soon as an unpacking phase began.

For the second case I compute a local `downloading` at the top of `take`, from `phase_` and `in_files_`. The "detail" and "method" cases both test it, and the "done" case assigns it to `updated_all_`, because the expression there is the same one. It is evaluated before the switch, so it describes the state that the record meets. That is right for these cases, since none of them changes `phase_` or `in_files_` before using it. The "total" case does change them, but it has no use for `downloading`.

That leaves the parsing. `file_count` and `saved_by` do the same job with different punctuation: find the last " (", find a separator behind it, and cut two numbers out with offset arithmetic such as `method.size() - END.size() - of - 4`. Adding the delta check to `saved_by` alone would work, but it would leave two hand-made versions of this arithmetic. I prefer one function, `read_counts`, which takes the separator and the closing as a `CountsForm` and returns the two numbers together with the text before the parentheses.

The offsets in `saved_by` are also harder to trust than they look. For a text ending in "( of bytes)", the space after "of" belongs both to " of " and to " bytes)", so the length passed to `substr` wraps around below zero. The result is still 0, because the piece that comes out is no number. In `read_counts` the closing is taken off first, so the separator is searched for only in what remains, and the two can't overlap. With that text no separator is found, and the answer is again that there are no counts.

I search for the first separator inside the parentheses, where the present code takes the last one in the text. This makes no difference to the outcome: if the separator occurs twice, one of the two pieces contains it in either case, and `text::whole_number` accepts digits only. A slash in the file's key does no harm either, because the search begins behind the last " (". The detail "正在下载 data/a.pak (3/12)" gives a gauge of 2 finished files out of 12 under the present code and under the new code.

Both readers already refuse a pair whose first number is greater than the second, so that check moves into `read_counts`. The check that a file's index is not 0 stays in `file_count`, because it makes sense only there: a delta rebuild that fetched 0 bytes is valid and saves the whole file. The test for the "正在下载 " prefix also stays in `file_count` and looks at the whole detail. The returned head ends before the space that opens the parentheses, so testing the head would treat a detail with no key and a single space, "正在下载 (3/12)", differently from today.

In `saved_by` I look for ": delta, " in the head. I do not demand the percentage or the word "fetched", since they add nothing to the decision and would make the reading break at a small change of wording. The record from the comment still gives 8389608 minus 66556, which is 8323052, while my made-up record about the whole file now gives 0. If the worker ever words its delta records differently, the summary reports too small a saving rather than a false one, which is the safer mistake.

The class's interface stays as it is, and no new state is needed: the flag and the counters exist already, and the new helpers are local to this source file. The program prints the summary only if it is not empty, so a second download that does not complete should simply leave that line out. The tests that feed a single "total" followed by "done_skips" or "error" meet the same flag values as before, because `updated_all_` starts out false.

New tests should pin down the three cases through `summary()`. One feeds a "method" record without the delta wording but with two byte counts, and expects a saving of 0. One sends a proper delta record after "done", and expects the figures to stay put. One runs a finished download followed by a second that ends in an error, and expects an empty summary. A fourth, with the delta record from the comment during a download, should still find 8323052 bytes saved, so that the stricter check can't quietly refuse the real wording.

@@ -12,6 +12,42 @@
 
 using Kind = core::ProgressKind;
 
+// How a worker's text ends when it closes with two counts in parentheses:
+// " (PART", the separator, "WHOLE" and the closing.
+struct CountsForm {
+    std::string_view separator;
+    std::string_view closing;
+};
+constexpr CountsForm FILES_FORM{"/", ")"};           // " (3/12)"
+constexpr CountsForm BYTES_FORM{" of ", " bytes)"};  // " (66556 of 8389608 bytes)"
+
+// Such a text taken apart.
+struct CountedText {
+    std::string_view head;  // what stands before the parentheses
+    std::uint64_t part = 0;
+    std::uint64_t whole = 0;
+};
+
+// Takes apart a text that ends in `form`; nothing when it does not, when a
+// count is no whole number or when the part is more than the whole. Only the
+// last parentheses are looked at: a KEY may have some of its own.
+std::optional<CountedText> read_counts(std::string_view text, const CountsForm& form) {
+    constexpr std::string_view OPENING = " (";
+    if (!text.ends_with(form.closing)) return std::nullopt;
+    text.remove_suffix(form.closing.size());
+
+    const auto open = text.rfind(OPENING);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(open + OPENING.size());
+    const auto middle = inside.find(form.separator);
+    if (middle == std::string_view::npos) return std::nullopt;
+
+    const auto part = text::whole_number(inside.substr(0, middle));
+    const auto whole = text::whole_number(inside.substr(middle + form.separator.size()));
+    if (!part || !whole || *part > *whole) return std::nullopt;
+    return CountedText{text.substr(0, open), *part, *whole};
+}
+
 // The records carry a count without its unit: bytes while downloading, files
 // while unpacking (the "total" after the archive test). The install worker's
 // status for the test is what tells the two apart; were it ever to change,
@@ -24,30 +60,20 @@
 
 // I and N of a detail "正在下载 KEY (I/N)".
 std::optional<Gauge> file_count(std::string_view detail) {
-    if (!detail.starts_with(DOWNLOADING_DETAIL) || !detail.ends_with(')')) return std::nullopt;
-    const auto open = detail.rfind(" (");
-    const auto slash = detail.rfind('/');
-    if (open == std::string_view::npos || slash == std::string_view::npos || slash < open)
-        return std::nullopt;
-    const auto index = text::whole_number(detail.substr(open + 2, slash - open - 2));
-    const auto count = text::whole_number(detail.substr(slash + 1, detail.size() - slash - 2));
-    if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
-    return Gauge{*index - 1, *count};
+    if (!detail.starts_with(DOWNLOADING_DETAIL)) return std::nullopt;
+    const auto counts = read_counts(detail, FILES_FORM);
+    if (!counts || counts->part == 0) return std::nullopt;
+    return Gauge{counts->part - 1, counts->whole};
 }
 
 // The bytes a delta rebuild did not fetch, from its "method" record
-// "KEY: delta, 0.8 % fetched (66556 of 8389608 bytes)"; 0 for any other.
+// "KEY: delta, 0.8 % fetched (66556 of 8389608 bytes)"; 0 for any other,
+// even one that ends in such counts but tells of another way.
 std::uint64_t saved_by(std::string_view method) {
-    constexpr std::string_view END = " bytes)";
-    const auto open = method.rfind(" (");
-    const auto of = method.rfind(" of ");
-    if (!method.ends_with(END) || open == std::string_view::npos || of == std::string_view::npos ||
-        of < open)
-        return 0;
-    const auto fetched = text::whole_number(method.substr(open + 2, of - open - 2));
-    const auto whole =
-        text::whole_number(method.substr(of + 4, method.size() - END.size() - of - 4));
-    return fetched && whole && *fetched <= *whole ? *whole - *fetched : 0;
+    constexpr std::string_view BY_DELTA = ": delta, ";
+    const auto counts = read_counts(method, BYTES_FORM);
+    if (!counts || counts->head.find(BY_DELTA) == std::string_view::npos) return 0;
+    return counts->whole - counts->part;
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
 }
 
 void RecordProgress::take(const core::ProgressMessage& record) {
+    // The record meets a phase that counts bytes: what the workers say of
+    // single files belongs to it.
+    const bool downloading = phase_.has_value() && !in_files_;
     switch (record.kind) {
         case Kind::status:
             after_archive_test_ = record.text == ARCHIVE_TEST_STATUS;
@@ -72,6 +101,8 @@
             if (!in_files_) {
                 updated_ = record.bytes;
                 saved_ = 0;
+                // That an earlier update was completed says nothing of this one.
+                updated_all_ = false;
             }
             line_.restart();
             rate_.reset();
@@ -80,11 +111,12 @@
             rate_ = record;
             break;
         case Kind::method:
-            saved_ += saved_by(record.text);
+            // Outside a download there is no update to credit it to.
+            if (downloading) saved_ += saved_by(record.text);
             break;
         case Kind::detail:
             // The files finished so far: those before the one begun.
-            if (phase_ && !in_files_)
+            if (downloading)
                 if (const auto files = file_count(record.text)) files_ = files;
             break;
         case Kind::progress:
@@ -94,7 +126,7 @@
             break;
         case Kind::done:
         case Kind::done_skips:
-            updated_all_ = phase_.has_value() && !in_files_;
+            updated_all_ = downloading;
             [[fallthrough]];
         case Kind::cold_done:
             // The work is complete; no "progress" says so.
